The loader tests in this file leave two promises of the loader unchecked. They only ever build a loader for MenuScene, so one that ignored its Scene setting and always went to MenuScene would still pass. They also run with the game clock at normal speed, although the three seconds are meant as game time, so a loader counting real time would pass too. Please add cases for a loader that is given GameScene and for one whose wait is interrupted by a frozen game clock and then resumes. The existing checks should stay as strict as they are.

The loader tests share makeLoader, which builds a Loadingcontroller inside a template factory and sets its Scene to the literal "MenuScene". The timing test then expects loadedScenes to hold exactly "MenuScene". Expected value and input are therefore the same constant everywhere, and nothing shows that the value travels from the Scene member to the load. A controller with "MenuScene" written into its routine satisfies that check as well as a correct one.

The second gap is the clock. Loadingcontroller documents its SHOW_SECONDS, which is 3, as game seconds, and the game clock halts when the time scale is 0 while frame updates still run. The timing test compares Time::time() with 3, but it runs at the default time scale of 1, where game time and real time advance together. A wait on the real clock gives the same switchedAt there, so the test cannot tell the two apart.

For the scene, I let makeLoader take the scene name, with "MenuScene" as its default. The factory lambda already captures by reference and runs during Templates::instantiate, so it can read the parameter directly. Calls without an argument build the same loader as today. The alternative is to overwrite loader.Scene after makeLoader returns, which probably works because start runs in the next frame. It would make the test depend on that order, though, and passing the name in keeps the whole setup in one place.

GameScene is the natural second name, because ScreensFixture registers exactly GameScene and MenuScene, each with a builder that only notes the name in loadedScenes. With makeLoader("GameScene") the list must read "GameScene" once a switch happens. A loader with the name built in would leave "MenuScene" there and fail. Today no test can even pose that question without touching the member by hand.

All three tests that wait for a switch need the same loop: run one frame at a time, stop at the first loaded scene, and give up after 240 frames. That loop now sits inside the timing test, and I don't want two more copies of it. I move it into the fixture class as runUntilSwitch, which returns Time::time() after the last frame. The timing test read the clock after each frame and kept the last reading, so its switchedAt keeps its meaning, and its bounds of 3 and 3 + 2.0 / 60 stay as they are.

For the clock, I freeze the wait partway rather than at its beginning. The test runs one second, which is 60 frames, sets the time scale to 0, runs four more real seconds, then sets the scale back to 1 and waits for the switch. Starting the freeze in the middle also checks that the second already counted is kept. Freezing before the first frame would instead mix in the question of what start does under a stopped clock, which is a different matter.

The numbers separate the possible behaviours. A correct loader has counted about one second at the freeze, stays there through the 240 frozen frames, and switches after roughly two more seconds, with Time::time() just past 3. A loader on the real clock finishes during the freeze, because five real seconds have passed by its end, and loadedScenes is then no longer empty. A loader that starts its wait afresh on resuming switches only near game time 4, which breaks the upper bound of about 3.033. The limit of 240 frames counts from the resume, so the remaining two seconds fit comfortably.

There is one trap in that test. It reads the loading screen and the slider after the freeze, and it does not mark the loader with dontDestroyOnLoad. If a faulty loader had already switched, those objects would be gone with the old scene and the reads would touch freed memory. So the check that loadedScenes is empty comes first and is an ASSERT_THAT, which ends the test before the loader is used. After the real switch the test reads only the list and the returned time. The GameScene case never touches its loader once it is built, so it needs no such care.

The time scale needs no cleanup. It is part of the engine's TimeState, and the fixture owns its Engine, so each test starts with a fresh scale of 1 even when an assertion ends the frozen test early. The test still restores the scale itself, because the resumed wait is half of what it checks.

What the tests should pin down is therefore the target scene and the clock of the wait, using the same two-frame margin as the existing timing check. I don't assert the progress of the running load during the freeze, because the documentation of the time scale does not say how background loading behaves at 0. The comment at the top of the file describes how the loader tests work, so it should also mention the stopped clock and the second scene.

@@ -3,7 +3,9 @@
  * world of the current level, and a loader object that holds a scene load back for three seconds.
  * The panel test sets the level, builds the UI and compares sprites. The loader tests build their
  * object by hand, step the engine frame by frame and read the slider, the running load and the
- * fixture's list of loaded scenes.
+ * fixture's list of loaded scenes. One of them stops the game clock partway, because the three
+ * seconds are game time, and one names another scene, so that the loader cannot pass by always
+ * going to the menu.
  */
 #include "screens/ScreensFixture.hpp"
 
@@ -50,7 +52,8 @@
 
 class BackgroundLoader : public ScreensFixture {
 protected:
-    Loadingcontroller& makeLoader() {
+    /// Builds a loader for `scene`, one of the two scenes the fixture registers.
+    Loadingcontroller& makeLoader(const std::string& scene = "MenuScene") {
         Loadingcontroller* loader = nullptr;
         Templates::instantiate(
             [&](GameObject& root) {
@@ -64,10 +67,18 @@
                 loader = &root.addComponent<Loadingcontroller>();
                 loader->LoadingScreenObjec = &screen;
                 loader->slider = &slider;
-                loader->Scene = "MenuScene";
+                loader->Scene = scene;
             },
             "Loader", {0, 0, 0});
         return *loader;
+    }
+    /// Runs frames up to the first one with a loaded scene and returns the game time of that frame.
+    /// The limit of 240 frames, four seconds at 60 a second, makes a loader that never switches fail
+    /// instead of hang.
+    double runUntilSwitch() {
+        for (int frame = 0; frame < 4 * 60 && loadedScenes.empty(); ++frame)
+            engine.runFrames(1);
+        return Time::time();
     }
 };
 
@@ -84,14 +95,7 @@
 TEST_F(BackgroundLoader, FillsTheBarAndSwitchesInTheFrameAfterTheThreeSeconds) {
     Loadingcontroller& loader = makeLoader();
     dontDestroyOnLoad(&loader.gameObject()); // to read the bar after the switch
-    double switchedAt = 0;
-    // Stops at the first frame with a loaded scene, so switchedAt is the time of that frame. The
-    // limit of 240 frames, four seconds at 60 a second, makes a loader that never switches fail
-    // instead of hang.
-    for (int frame = 0; frame < 4 * 60 && loadedScenes.empty(); ++frame) {
-        engine.runFrames(1);
-        switchedAt = Time::time();
-    }
+    const double switchedAt = runUntilSwitch();
     EXPECT_THAT(loadedScenes, ElementsAre("MenuScene"));
     EXPECT_GE(switchedAt, 3);
     // Leaves two frames of room: the switch must come before about 3.033 seconds.
@@ -99,3 +103,27 @@
     EXPECT_FLOAT_EQ(loader.slider->value(), 1);
     EXPECT_TRUE(loader.async->isDone());
 }
+
+TEST_F(BackgroundLoader, SwitchesToTheSceneItNames) {
+    makeLoader("GameScene");
+    runUntilSwitch();
+    EXPECT_THAT(loadedScenes, ElementsAre("GameScene"));
+}
+
+TEST_F(BackgroundLoader, StopsCountingWhileTheGameClockStands) {
+    Loadingcontroller& loader = makeLoader();
+    runSeconds(1);
+    Time::setTimeScale(0);
+    // Five real seconds have passed after this, more than enough to end a wait on the real clock.
+    runSeconds(4);
+    // Must hold before the loader is read: a switch would have removed it with its scene.
+    ASSERT_THAT(loadedScenes, IsEmpty()) << "the three seconds are game time";
+    EXPECT_TRUE(loader.LoadingScreenObjec->activeSelf());
+    EXPECT_FLOAT_EQ(loader.slider->value(), 0);
+    Time::setTimeScale(1);
+    const double switchedAt = runUntilSwitch();
+    EXPECT_THAT(loadedScenes, ElementsAre("MenuScene"));
+    // Same bounds as without the stop. A wait that began again would end near game time 4.
+    EXPECT_GE(switchedAt, 3);
+    EXPECT_LT(switchedAt, 3 + 2.0 / 60);
+}
